In a narrow window the caption of the pattern drawing is laid out as one line however wide its text is, so the end runs past its box and a renderer may clip it. Let a caption that is too wide break into lines at the box's width, with the triangle fitted into the room below it. The triangle matters more: where the extra lines would leave it no room, the caption should stay on one line as today. The message that the triangle is too large should also move below the caption when it would overlap it and there is room.

LayOutSketch measures the caption with a wrap width of 0, which MeasureText defines as one line, and takes only the height from the result. The box gets inner.width whatever the text needs, and the SceneText is added with wrap set to false. Nothing compares the measured width with inner.width, so a long caption in a narrow box is wider than the rectangle it is given. A renderer may clip a text to its box, so the user loses the end of the caption. The verdict has no such problem, because it is measured at inner.width and drawn with wrap set to true.

The simplest remedy is to treat the caption exactly like the verdict and always wrap it. I don't want that, because every extra line comes out of the height of drawing, and the triangle is skipped when that height falls below 8. A small window that shows a triangle today could then lose it to a longer caption. So the caption wraps only when its single line is wider than inner.width and the wrapped lines still leave drawing its minimum height. Otherwise the box keeps the height of one line and wrap stays false.

That decision needs the top of the verdict, which is currently computed after the caption has been added. I therefore compute verdictHeight and verdict first and pass verdict.top to the code that builds the caption. The verdict depends only on inner and its own measured text, so its rectangle is the same in the new order. The caption is still added to the scene at the same point relative to the triangle and the verdict, so the stacking does not change. The literal 8 in the test on drawing becomes a named constant, because the caption rule and the triangle rule must agree on it.

Take a box of 120 x 200 with a caption that measures 180 x 16 on one line and 32 high in two lines, and a verdict of one line 16 high. Here inner is (8, 4, 104, 192) and the verdict starts at 178. Today the caption box is 104 wide and 20 high, ends at 24 and holds a line 180 wide, while drawing is 138 high. With the new rule the caption box is 36 high and ends at 40, wrap is true, and drawing is 122 high.

With the same texts in a box of 120 x 80, the verdict starts at 58. One line leaves drawing 58 - 24 - 16 = 18 pixels, so the triangle is attempted. Two lines would leave 2 pixels, which is below the limit, so the caption stays on one line and the triangle keeps its 18 pixels. The caption is still too wide there, but that is the better loss.

A taller caption also affects the message in texts.tooLarge, which is centred in the whole area without regard to the caption. I measure that message at the width of its box and work out where its first line would start. If that is above caption.bottom() and the message fits between the caption and the bottom of its box, the box starts at the caption's bottom instead. In the 120 x 80 box, a message 48 high starts at 16 today, although the caption ends at 24; the new box runs from 24 to 72 and holds it exactly. If the message does not fit below the caption, it stays where it is now, because a box shorter than its text would only invite clipping.

Some limits remain. Lines break at spaces, so a single word wider than the box still sticks out, as it would in the verdict. A caption that fits on one line gives the same box and flag as before. Left alignment combined with wrap is new for the caption. The Qt and Win32 windows both draw this scene, and SceneText allows that combination, but how each of them draws it still has to be checked.

Tests should pin down a narrow, tall box where the caption wraps and drawing starts lower, and a narrow, low box where the caption stays on one line and the triangle is still present. A wide box should keep wrap false and the one-line height. For seats that cannot be scaled, one case should have the message moved below the caption and another should have it centred as before because nothing overlaps.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kPadding = 8.0;
+// The least width and height left between caption and verdict in which the triangle is drawn.
+constexpr double kSmallestDrawing = 8.0;
 
 SceneColour WithAlpha(SceneColour colour, std::uint8_t alpha) {
     colour.alpha = alpha;
@@ -211,6 +213,37 @@
             colour};
 }
 
+// As MiddleText, but in the middle of what lies below `caption` where the text would otherwise
+// run into it and has room there.
+SceneText MiddleTextBelow(const std::string& text, const SceneRect& area, const SceneRect& caption,
+                          const SceneColour& colour, const MeasureText& measure) {
+    SceneText middle = MiddleText(text, area, colour);
+    const double height = measure(text, middle.weight, middle.box.width).height;
+    const double top = middle.box.top + (middle.box.height - height) / 2;
+    if (top < caption.bottom() && caption.bottom() + height <= middle.box.bottom()) {
+        middle.box = Inset(middle.box, 0, caption.bottom() - middle.box.top, 0, 0);
+    }
+    return middle;
+}
+
+// The caption at the top of `inner`: one line, or broken into lines when it is too wide and the
+// lines leave the triangle its smallest height above `verdictTop`.
+SceneText CaptionText(const std::string& text, const SceneRect& inner, double verdictTop,
+                      const SceneColour& colour, const MeasureText& measure) {
+    const SceneSize line = measure(text, SceneWeight::Normal, 0);
+    SceneRect box{inner.left, inner.top, inner.width, line.height + 4};
+    bool wrap = false;
+    if (line.width > inner.width) {
+        SceneRect wrapped = box;
+        wrapped.height = measure(text, SceneWeight::Normal, inner.width).height + 4;
+        if (verdictTop - wrapped.bottom() - 2 * kPadding >= kSmallestDrawing) {
+            box = wrapped;
+            wrap = true;
+        }
+    }
+    return {text, box, SceneAcross::Left, SceneDown::Centre, wrap, SceneWeight::Normal, colour};
+}
+
 }  // namespace
 
 SketchScene LayOutSketch(const PatternSketch& sketch, const SketchTexts& texts, SceneSize box,
@@ -231,22 +264,22 @@
     // 24. With a verdict 18 high, the verdict starts at 178. The drawing is then (16, 32, 268,
     // 138).
     const SceneRect inner = Inset(area, kPadding, kPadding / 2, kPadding, kPadding / 2);
-    const SceneRect caption{inner.left, inner.top, inner.width,
-                            measure(texts.caption, SceneWeight::Normal, 0).height + 4};
-    out.Add(ScenePart::Caption,
-            SceneText{texts.caption, caption, SceneAcross::Left, SceneDown::Centre, false,
-                      SceneWeight::Normal, palette.quiet});
-
     const double verdictHeight = measure(texts.verdict, SceneWeight::Bold, inner.width).height + 2;
     const SceneRect verdict{inner.left, inner.bottom() - verdictHeight, inner.width, verdictHeight};
+    // The verdict is placed first, as its top decides whether the caption may take more lines.
+    SceneText captionText = CaptionText(texts.caption, inner, verdict.top, palette.quiet, measure);
+    const SceneRect caption = captionText.box;
+    out.Add(ScenePart::Caption, std::move(captionText));
+
     const SceneRect drawing{inner.left + kPadding, caption.bottom() + kPadding,
                             inner.width - 2 * kPadding,
                             verdict.top - caption.bottom() - 2 * kPadding};
     // A box too small for the triangle still shows the verdict.
-    if (drawing.width >= 8 && drawing.height >= 8 &&
+    if (drawing.width >= kSmallestDrawing && drawing.height >= kSmallestDrawing &&
         !AddTriangle(out, sketch, texts, drawing, palette, measure)) {
         // The hint replaces the verdict, so a scene that cannot be scaled shows no verdict.
-        out.Add(ScenePart::Hint, MiddleText(texts.tooLarge, area, palette.quiet));
+        out.Add(ScenePart::Hint,
+                MiddleTextBelow(texts.tooLarge, area, caption, palette.quiet, measure));
         return scene;
     }
     // The verdict is coloured as a warning whenever Check Pattern would show any failure message.
